Registering a callback with watchDriverSignal can fail without anyone noticing. If Windows cannot create the watcher's events or thread, or its events cannot be brought into MATLAB's thread, the call still returns normally and the callback simply never runs. Replacing a callback is worse, because the working one is already gone by then. Such a registration should end in a MATLAB error. When the events or thread cannot be created, the camera's earlier callback should keep working. If the driver does not accept the event, a warning should give its status, and the registration should stay.

The registering half of mexFunction makes two events and a thread, and stores whatever CreateEventA and CreateThread return without looking at it. It then passes record->dataEvent to setDriverEvent and ignores the status that comes back. Each of these steps can fail, and each failure leaves a camera that looks registered but whose callback never runs. The user sees a normal return and has nothing to go on.

The order of the steps makes replacement worse. When record->callback is already set, clearEventRecord runs first, and its own comment says that it stops the watcher, takes the event back from the driver and drops the callback. Only after that are the new events and thread created. A failure at this point therefore costs the user a registration that was working a moment earlier.

Take camera 3, registered with callback A, and a second call with callback B while CreateThread returns null. Under the present lines A is dropped, record->callback becomes a copy of B, record->active is true, record->watcherThread is null, and the call returns normally. No data signal reaches B. Under the new lines the failure is found before clearEventRecord is reached. The call ends with an error naming camera 3 and the Windows error, for instance 8 when memory is short, and A is still being called.

The smallest remedy is to check the handles where they are created now and raise an error if one is null. That reports the failure but still loses A, because the clearing has already happened. Putting A back afterwards would need another pair of events and another thread, at exactly the moment when Windows has just refused one. I prefer to create everything first and clear second.

The obstacle is the thread's parameter. eventWatcherThread takes the record, but clearEventRecord may return a fresh record when the old watcher outlives its time, so the final record is not known until the clearing is done. I therefore create the thread with CREATE_SUSPENDED and give it a small WatcherStart block instead. runPreparedWatcher reads the record from that block once it is resumed and goes on into eventWatcherThread. If the block holds a null record, the thread ends at once.

That null record also gives a clean way to back out. discardWatcher leaves the record null, resumes the thread and waits for it to end, so no thread is left in code that MATLAB may unload. The wait has no time limit, which is acceptable because such a thread only frees its block and returns. It does rely on ResumeThread working on a handle that CreateThread has just returned, and I accept that assumption.

The thread frees the start block itself, so the block cannot come from mxCalloc: the mx functions belong to MATLAB's thread. LocalAlloc fits well, because it reports failure through GetLastError just as CreateEventA and CreateThread do. prepareWatcher can then try each step only if the previous one succeeded and read one error code at the end, which is the code of the step that failed.

MATLAB's own allocations need care too, because mxDuplicateArray can probably end the call when memory runs out. I make the copies of the callback and the camera object, and the new record, before any Windows handle exists. The two copies become persistent only once the registration goes ahead. Arrays created during a MEX call are freed when it ends, so the error paths have only the record itself to free, and only for a camera that is new.

The AsyncMexObject is the remaining piece. makeAsyncMex returns null when it cannot bind to MATLAB's thread, and today that null is stored for a new camera and the watcher started regardless. The present registering code also never tries again for a record it already has, so one such failure disables that camera for every later registration. In the new code registerCallback creates the object whenever the record has none and raises an error if it still cannot. makeAsyncMex has already printed the reason to the command window by then.

This makes the object that retireRecord creates redundant, so I drop it there and let registerCallback be the one place that creates one. A camera whose watcher was retired by a plain clearing call then has a record with a null asyncMex until its next registration. releaseEventRegistry passes that pointer to releaseAsyncMex, so I test it there instead of depending on how releaseAsyncMex treats null.

One case still loses the earlier callback: the old watcher does not stop in time, a fresh record replaces the old one, and makeAsyncMex then fails for it. Avoiding that would mean keeping a spare object for an event that needs two unusual failures together. The error text for this path says that no callback is registered for the camera. That is also true of a new camera and of one that was cleared before, so the one text serves all three.

I treat the driver's status differently. An event that setDriverEvent does not accept probably means no signals, but the watcher itself is complete, and scripts may register before the driver is ready and carry on today. An error would break them, so the call gives a warning and keeps the registration. If setDriverEvent answers 20075 for camera 3, the present lines discard that number, while the new ones report 20075, the expected 20002 and camera 3. The warning comes last, after the camera selection has gone out of scope and the record is in the registry.

Starting the thread suspended also settles the order of the record's fields. At present the thread may already be running while CreateThread is still filling in watcherThreadId and before its handle is stored. startWatcher fills in the callback, both events, the thread handle and its id, sets active, and only then resumes the thread. The comment about a watcher that finds its record inactive moves there with the assignment it explains.

Tests should make CreateEventA and CreateThread fail in turn. For a new camera they should expect an error, and a later registration of that camera should work. For a camera that already has a callback they should expect an error, and then a data signal that still calls the earlier callback. A makeAsyncMex failure followed by a successful retry deserves a case as well, as does a driver status other than 20002, which must give the warning and leave a camera that can be cleared normally. Clearing the library after a failed registration should return promptly, which shows that no suspended thread was left behind.

@@ -1,6 +1,9 @@
 // watchDriverSignal(camera, callback): calls callback(camera, struct()) in
 // MATLAB's thread each time the Andor driver signals the camera's data event.
 // watchDriverSignal(camera) or watchDriverSignal(camera, []) clears it.
+// A registration whose watcher cannot be made is a MATLAB error and leaves the
+// camera's earlier callback at work; a driver that does not accept the event
+// gives a warning.
 #include "CameraEventRecord.h"
 
 #include "drivers/andor_camera_lock.h"
@@ -26,6 +29,24 @@
 std::vector<CameraEventRecord *> retiredRecords;
 std::vector<AsyncMexObject *> retiredAsyncMexObjects;
 
+// The parameter of a watcher thread, which starts suspended and is resumed
+// once its record is settled; with a null record it ends at once. The thread
+// frees it, so it comes from LocalAlloc: the mx functions are MATLAB's thread's.
+struct WatcherStart {
+  CameraEventRecord *record;
+};
+
+// A watcher that is complete but suspended, and belongs to no record yet.
+struct PreparedWatcher {
+  HANDLE stopEvent = nullptr;
+  HANDLE dataEvent = nullptr;
+  HANDLE thread = nullptr;
+  DWORD threadId = 0;
+  WatcherStart *start = nullptr;
+};
+
+// A record without callback, watcher and AsyncMex object; registerCallback
+// adds them. Making the camera object persistent is left to the caller.
 CameraEventRecord *makeRecord(int32_t cameraHandle, mxArray *cameraObject) {
   void *block = mxCalloc(1, sizeof(CameraEventRecord));
   mexMakeMemoryPersistent(block);
@@ -43,6 +64,58 @@
   record->dataEvent = nullptr;
   record->stopEvent = nullptr;
   record->watcherThreadId = 0;
+}
+
+DWORD WINAPI runPreparedWatcher(LPVOID parameter) {
+  WatcherStart *start = static_cast<WatcherStart *>(parameter);
+  CameraEventRecord *record = start->record;
+  LocalFree(start);
+  return record != nullptr ? eventWatcherThread(record) : 0;
+}
+
+// Takes apart a watcher that was given to no record, or the parts made of it.
+void discardWatcher(PreparedWatcher &watcher) {
+  if (watcher.thread != nullptr) {
+    // The library's code must outlive the thread, so its end is awaited.
+    watcher.start->record = nullptr;
+    ResumeThread(watcher.thread);
+    WaitForSingleObject(watcher.thread, INFINITE);
+    CloseHandle(watcher.thread);
+  } else if (watcher.start != nullptr) {
+    LocalFree(watcher.start);
+  }
+  if (watcher.dataEvent != nullptr) CloseHandle(watcher.dataEvent);
+  if (watcher.stopEvent != nullptr) CloseHandle(watcher.stopEvent);
+  watcher = PreparedWatcher();
+}
+
+// Makes the events and the suspended thread of a watcher. On failure it gives
+// the Windows error, leaves nothing behind and returns false.
+bool prepareWatcher(PreparedWatcher &watcher, DWORD &error) {
+  watcher.start = static_cast<WatcherStart *>(LocalAlloc(LPTR, sizeof(WatcherStart)));
+  if (watcher.start != nullptr) watcher.stopEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (watcher.stopEvent != nullptr) watcher.dataEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (watcher.dataEvent != nullptr)
+    watcher.thread =
+        CreateThread(nullptr, 0, runPreparedWatcher, watcher.start, CREATE_SUSPENDED, &watcher.threadId);
+  if (watcher.thread != nullptr) return true;
+  error = GetLastError(); // of the step that failed: no later one was tried
+  discardWatcher(watcher);
+  return false;
+}
+
+// Gives the record its callback and its watcher, and sets the watcher going.
+void startWatcher(CameraEventRecord *record, const PreparedWatcher &watcher, mxArray *callback) {
+  mexMakeArrayPersistent(callback);
+  record->callback = callback;
+  record->stopEvent = watcher.stopEvent;
+  record->dataEvent = watcher.dataEvent;
+  record->watcherThread = watcher.thread;
+  record->watcherThreadId = watcher.threadId;
+  // The watcher ends at once if it finds the record inactive.
+  record->active = true;
+  watcher.start->record = record;
+  ResumeThread(watcher.thread);
 }
 
 bool watcherEnded(const CameraEventRecord *record) {
@@ -64,7 +137,8 @@
 }
 
 // The record at registry index i hands its still-running watcher over to
-// the retired list and is replaced by a fresh record for the same camera.
+// the retired list and is replaced by a fresh record for the same camera,
+// whose AsyncMex object is made by the camera's next registration.
 CameraEventRecord *retireRecord(int index) {
   CameraEventRecord *old = eventRecords[index];
   // The old object's events, queued or still to come, must call nothing.
@@ -75,7 +149,6 @@
   retiredRecords.push_back(old);
   CameraEventRecord *fresh = makeRecord(old->cameraHandle, old->cameraObject);
   old->cameraObject = nullptr;
-  fresh->asyncMex = makeAsyncMex(dispatchCameraEvent, fresh);
   eventRecords[index] = fresh;
   return fresh;
 }
@@ -88,7 +161,8 @@
 
 // Stops the record's watcher, takes the event back from the driver and drops
 // the callback. Returns the record to go on with: the same one, or a fresh one
-// when the watcher outlived its time (at exit the wait goes on instead).
+// without an AsyncMex object when the watcher outlived its time (at exit the
+// wait goes on instead).
 CameraEventRecord *clearEventRecord(CameraEventRecord *record, bool libraryGoing) {
   record->active = false;
   if (record->stopEvent != nullptr) {
@@ -128,7 +202,7 @@
     if (record->cameraObject != nullptr) mxDestroyArray(record->cameraObject);
     mxFree(record);
     eventRecords[i] = nullptr;
-    releaseAsyncMex(asyncMex);
+    if (asyncMex != nullptr) releaseAsyncMex(asyncMex);
   }
   for (AsyncMexObject *object : retiredAsyncMexObjects) releaseAsyncMex(object);
   retiredAsyncMexObjects.clear();
@@ -167,6 +241,55 @@
   return nullptr;
 }
 
+// Registers the callback in prhs[1] for the camera in prhs[0], whose record is
+// null if it has none yet. Ends in a MATLAB error if that cannot be done.
+void registerCallback(int32_t cameraHandle, CameraEventRecord *record, const mxArray *prhs[]) {
+  // MATLAB's allocations come first, since they may end the call themselves.
+  // Until the copies are made persistent, the end of the call frees them.
+  const bool isNew = record == nullptr;
+  mxArray *callback = mxDuplicateArray(prhs[1]);
+  if (isNew) record = makeRecord(cameraHandle, mxDuplicateArray(prhs[0]));
+
+  // The new watcher is complete before the earlier callback is given up.
+  PreparedWatcher watcher;
+  DWORD error = 0;
+  if (!prepareWatcher(watcher, error)) {
+    if (isNew) mxFree(record);
+    mexErrMsgIdAndTxt("watchDriverSignal:noWatcher",
+                      "watchDriverSignal: the watcher of camera %d could not be made (Windows error %lu); "
+                      "the new callback is not registered, and any earlier one stays.",
+                      static_cast<int>(cameraHandle), static_cast<unsigned long>(error));
+  }
+  if (record->callback != nullptr) record = clearEventRecord(record, false);
+
+  // Missing for a new camera, after a retired watcher or an earlier failure.
+  if (record->asyncMex == nullptr) record->asyncMex = makeAsyncMex(dispatchCameraEvent, record);
+  if (record->asyncMex == nullptr) {
+    discardWatcher(watcher);
+    if (isNew) mxFree(record);
+    mexErrMsgIdAndTxt("watchDriverSignal:noAsyncMex",
+                      "watchDriverSignal: events of camera %d cannot be brought into MATLAB's thread; "
+                      "no callback is registered for it.",
+                      static_cast<int>(cameraHandle));
+  }
+
+  if (isNew) {
+    mexMakeArrayPersistent(record->cameraObject);
+    eventRecords[eventRecordCount++] = record;
+  }
+  startWatcher(record, watcher, callback);
+  int32_t status = ANDOR_STATUS_SUCCESS;
+  {
+    AndorCameraSelection selected(cameraHandle);
+    status = setDriverEvent(record->dataEvent);
+  }
+  if (status != ANDOR_STATUS_SUCCESS)
+    mexWarnMsgIdAndTxt("watchDriverSignal:driverStatus",
+                       "watchDriverSignal: the driver answered %d instead of %d to the event of camera %d; "
+                       "the callback is registered but may never be called.",
+                       static_cast<int>(status), ANDOR_STATUS_SUCCESS, static_cast<int>(cameraHandle));
+}
+
 } // namespace
 
 void mexFunction(int, mxArray *[], int nrhs, const mxArray *prhs[]) {
@@ -190,27 +313,5 @@
     return;
   }
 
-  const bool isNew = record == nullptr;
-  if (isNew) {
-    mxArray *cameraObject = mxDuplicateArray(prhs[0]);
-    mexMakeArrayPersistent(cameraObject);
-    record = makeRecord(cameraHandle, cameraObject);
-    record->asyncMex = makeAsyncMex(dispatchCameraEvent, record);
-  } else if (record->callback != nullptr) {
-    record = clearEventRecord(record, false);
-  }
-
-  // The watcher ends at once if it finds the record inactive.
-  record->active = true;
-  record->callback = mxDuplicateArray(prhs[1]);
-  mexMakeArrayPersistent(record->callback);
-  record->stopEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  record->dataEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  record->watcherThread = CreateThread(nullptr, 0, eventWatcherThread, record, 0, &record->watcherThreadId);
-  {
-    AndorCameraSelection selected(cameraHandle);
-    setDriverEvent(record->dataEvent);
-  }
-
-  if (isNew) eventRecords[eventRecordCount++] = record;
-}
+  registerCallback(cameraHandle, record, prhs);
+}
